The layout of a ring record's head is spelled out twice in PushRing.cpp, as bare byte offsets and sizes in both the writer and the reader, and nothing ties the two together. Describe it in one place that both use. Keep the mapping's bytes and the read results unchanged.

PushRingWriter::Write builds the head of a record from three separate calls: the push number goes to offset 0 with size 8, the length to offset 8 with size 4, and a memset clears the 4 bytes at offset 12. ReadPushRecord repeats the first two offsets and sizes by hand to fill recordNumber and recordLength. The packet itself is placed with kPbRecordHead on both sides, so the literals must also add up to that constant, but no code checks it. If someone changes a field on one side only, the file still compiles and the reader compares the wrong bytes.

I want a small RecordHead struct in the anonymous namespace, with the number, the length and a word that stays zero, and one memcpy of the whole struct on each side. A static_assert compares its size with kPbRecordHead. An 8-byte field followed by two 4-byte fields gives 16 bytes without padding, so the fields land exactly where the literals put them. Named offset constants would also remove the bare numbers, but they would leave three copies in the writer and two in the reader to keep in step. I keep memcpy instead of casting the record pointer to RecordHead, because the present code already copies the head in and out of shared memory that way.

For push number 5 with a length of 300, the present writer stores 5 in bytes 0 to 7, 300 in bytes 8 to 11 and zero in bytes 12 to 15, and the struct copy stores the same 16 bytes. If a reader is told 200 bytes for that push, recordLength is 300 today and the result is PushRead::Overwritten. With the struct, recordHead.length is 300 and the same comparison gives the same result.

The reader now copies 16 bytes of head instead of 12. That stays inside the ring, because the check just before it already counts kPbRecordHead in full. The head copies must keep their order: in the writer after the release fence that follows the reserved end, and in the reader before the acquire fence and the final checks. The existing tests that write a push and read it back probably cover the behaviour already. A useful extra test would pin the raw head bytes in the mapping, including the four zero bytes, since other processes read them.

@@ -13,6 +13,14 @@
 {
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(at)));
 }
+
+// What stands before each packet in the ring, byte for byte as in the mapping.
+struct RecordHead {
+    uint64_t number;
+    uint32_t length;
+    uint32_t zero;
+};
+static_assert(sizeof(RecordHead) == kPbRecordHead);
 
 const uint8_t* IndexEntry(const uint8_t* map, uint64_t number)
 {
@@ -34,10 +42,8 @@
     Word(map).store(pos + size, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     uint8_t* record = map + kPbRingAt + pos % kPbRingSize;
-    const uint32_t len = static_cast<uint32_t>(length);
-    std::memcpy(record, &number, 8);
-    std::memcpy(record + 8, &len, 4);
-    std::memset(record + 12, 0, 4);
+    const RecordHead recordHead{number, static_cast<uint32_t>(length), 0};
+    std::memcpy(record, &recordHead, sizeof(recordHead));
     if (length > 0)
         std::memcpy(record + kPbRecordHead, packet, static_cast<size_t>(length));
     const uint8_t* entry = IndexEntry(map, number);
@@ -78,10 +84,8 @@
     if (pos > UINT64_MAX - 2 * kPbRingSize || offset + kPbRecordHead + static_cast<uint64_t>(total) > kPbRingSize)
         return PushRead::BadLength;
     const uint8_t* record = map + kPbRingAt + offset;
-    uint64_t recordNumber = 0;
-    uint32_t recordLength = 0;
-    std::memcpy(&recordNumber, record, 8);
-    std::memcpy(&recordLength, record + 8, 4);
+    RecordHead recordHead{};
+    std::memcpy(&recordHead, record, sizeof(recordHead));
     if (total > 0)
         std::memcpy(out, record + kPbRecordHead, static_cast<size_t>(total));
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -89,8 +93,8 @@
     // or the index entry went to a later push.
     // A record of another length than told is not the push told of either.
     if (Word(map).load(std::memory_order_relaxed) > pos + kPbRingSize ||
-        Word(entry).load(std::memory_order_relaxed) != stamp || recordNumber != stamp ||
-        recordLength != static_cast<uint32_t>(total))
+        Word(entry).load(std::memory_order_relaxed) != stamp || recordHead.number != stamp ||
+        recordHead.length != static_cast<uint32_t>(total))
         return PushRead::Overwritten;
     if (number)
         *number = stamp;
